Simplify how CurvedCollect2Instance reads its action lists. The template keys stand in one array and the lists that receive their actions in another, matched only by position, so reordering one of them would silently send actions to the wrong phase. The optional and required fields of an entry repeat the same presence and type checks by hand, and the guard for an action that outlives its instance is hand-written although the engine already has an idiom for it. Accepted templates, rejected entries, error texts and what actions do at run time must stay as they are.

The central weakness is the pairing of keys and lists. `kLists` holds seven strings, and `Deserialize` builds a local array of seven `ActionList` pointers, and one index `i` reads from both. The comment above `kLists` admits that the two orders must match, but nothing checks it. All elements of each array have the same type, so a swap in one of them compiles cleanly.

Consider what that costs with a concrete value. If somebody swaps the first two strings in `kLists` and forgets the pointers, a template with an entry under `preMovementStartActions` has its action pushed into `preMovementLateStartActions`. No error is logged, because the key is known and the entry is valid. The raw JSON is still stored under the right key, so the written template looks correct too, and the mistake shows only as an animation that starts at the wrong moment.

I want each key to carry its own destination. A small struct with the key and a pointer to member of type `ActionList` does this, and the seven lists are public members of the class, so a table in the anonymous namespace can name them. The table can remain a `constexpr std::array`, since addresses of members are constant expressions. With the pair on one line, reordering rows can only change the order in which lists are read, not where their actions go.

There are other ways to join the two. A local array of pairs inside `Deserialize` would also work, but it would be rebuilt on each call and would move the keys away from the top of the code, where they now serve as a summary of the format. A map from string to list pointer would lose the fixed order, and that order decides which error is logged first when several lists are malformed. The member pointer table keeps the same seven rows in the same order.

The second awkwardness is in `MakeAction`. The `object` field is tested for presence and string type and then fetched again, `active` is tested for presence and boolean type and then fetched, and `play` goes through the same steps once more. All three ask one question: is there a value of this type under this key? A function template returning `std::optional<T>` can answer it with `find` followed by `get_ptr<const T*>()`, which gives a null pointer when the stored type differs. I prefer that to separate boolean and string readers, which would differ only in the name of the type check.

The rejection rule has to survive this exactly. An entry is refused today when it is not an object, when `object` is missing or not a string, or when neither `active` nor `play` is present. In nlohmann's library, `find` on a value that is not an object returns `end()`, so a bare string such as `"Glow"` yields no path and is still refused without a separate `is_object` test. `{"object": 5, "play": "Spin"}` is refused as well, because 5 is not a string. The condition on `active` and `play` has to keep testing presence rather than type, because an entry with a badly typed `active` is accepted today.

Two accepted inputs show the distinction that matters in the values. For `{"object": "Glow", "active": false}`, the present lines give an `active` that holds false, and the shared reader gives the same, so the object is hidden. For `{"object": "Glow", "active": "yes"}`, the present lines give `std::nullopt`, and the reader also gives `std::nullopt`, because the string is not a boolean. In both cases `play` ends up as an empty string, now through `value_or("")`, and an empty `play` still means that there is nothing to play.

The third piece is the lifetime guard. The action captures a `Tracked<CurvedCollect2Instance>`, calls `Get` and returns when it is null. That is what `engine::WeakCall` does, and the engine's own header describes it as the one idiom for a callback that may outlive its component. With it, the lambda takes a `CurvedCollect2Instance&` and can start directly with the lookup of the transform. The result converts to `std::function<void()>`, since it can be copied and called without arguments, so the return type of `MakeAction` does not change, and the empty function for a rejected entry stays possible.

The path must be captured as a plain `std::string`, not as an optional, so that the comparison with `"."` and the call to `Find` read as they do now. An init capture that dereferences the validated optional does that, after the early return has ruled out the empty case. The child is still looked up when the action runs, so a child that is missing while the template loads but exists later is still found.

In `Deserialize`, the loop can then bind the key and the member pointer directly and push through `this->*list`. The order of steps stays important: a value that is not an array is logged and skipped before anything is stored, while an array is stored whole before its entries are checked. Actions are still appended to the list, so whatever code has already put there is kept. The text of the error about a value that is not a list also stays the same.

Tests should pin down the mapping first: a template with a distinct action under each of the seven keys should fill exactly the matching member. Then they should cover a bare string entry and a numeric `object`, which add no action, and a non-boolean `active`, which adds an action that leaves the object's state alone. One more case should copy an action, destroy the instance and call the copy, which must do nothing. These cases should give the same results before and after the refactor, and that is the property I care about here.

@@ -19,37 +19,50 @@
 
 namespace quorlin {
 namespace {
-// The order must match the array of list pointers in Deserialize, since one index picks both the
-// key and the list that receives its actions.
-constexpr std::array<const char*, 7> kLists = {
-    "preMovementStartActions",  "preMovementLateStartActions",  "movementStartActions", "movementLateStartActions",
-    "postMovementStartActions", "postMovementLateStartActions", "onCompleteActions"};
+// A template key together with the list that receives its actions.
+struct ListField {
+    const char* key;
+    CurvedCollect2Instance::ActionList CurvedCollect2Instance::*list;
+};
+constexpr std::array<ListField, 7> kLists = {{
+    {"preMovementStartActions", &CurvedCollect2Instance::preMovementStartActions},
+    {"preMovementLateStartActions", &CurvedCollect2Instance::preMovementLateStartActions},
+    {"movementStartActions", &CurvedCollect2Instance::movementStartActions},
+    {"movementLateStartActions", &CurvedCollect2Instance::movementLateStartActions},
+    {"postMovementStartActions", &CurvedCollect2Instance::postMovementStartActions},
+    {"postMovementLateStartActions", &CurvedCollect2Instance::postMovementLateStartActions},
+    {"onCompleteActions", &CurvedCollect2Instance::onCompleteActions},
+}};
+
+// The value under `key`, or nothing when it is missing or of another type, or
+// when `entry` is not an object at all.
+template <class T>
+std::optional<T> ReadField(const nlohmann::json& entry, const char* key) {
+    const auto it = entry.find(key);
+    if (it == entry.end()) return std::nullopt;
+    const T* value = it->template get_ptr<const T*>();
+    return value ? std::optional<T>(*value) : std::nullopt;
+}
 
 // One template action, bound to the instance that runs it: it acts on the
 // object found when it runs, so a copy acts on its own children.
 CurvedCollect2Instance::Action MakeAction(CurvedCollect2Instance* owner, const nlohmann::json& entry,
                                           const std::string& where) {
-    if (!entry.is_object() || !entry.contains("object") || !entry["object"].is_string() ||
-        !(entry.contains("active") || entry.contains("play"))) {
+    const std::optional<std::string> target = ReadField<std::string>(entry, "object");
+    if (!target || !(entry.contains("active") || entry.contains("play"))) {
         engine::Log::Error("CurvedCollect2Instance: an action of " + where +
                            " is not {\"object\": path, \"active\": bool} or {\"object\": path, \"play\": name}");
         // An empty function marks a rejected entry; Deserialize drops it and goes on with the next
         // one.
         return {};
     }
-    const std::string path = entry["object"].get<std::string>();
     // The optional keeps an explicit false, which hides the object, apart from a missing or
     // non-boolean value, which leaves its state alone.
-    const std::optional<bool> active =
-        entry.contains("active") && entry["active"].is_boolean() ? std::optional<bool>(entry["active"]) : std::nullopt;
-    const std::string play =
-        entry.contains("play") && entry["play"].is_string() ? entry["play"].get<std::string>() : "";
-    // A tracked reference, because a copied action can outlive the instance; it then does nothing.
-    engine::Tracked<CurvedCollect2Instance> self(owner);
-    return [self, path, active, play] {
-        CurvedCollect2Instance* instance = self.Get();
-        if (!instance) return;
-        engine::Transform* t = path == "." ? instance->GetTransform() : instance->GetTransform()->Find(path);
+    const std::optional<bool> active = ReadField<bool>(entry, "active");
+    const std::string play = ReadField<std::string>(entry, "play").value_or("");
+    // A weak call, because a copied action can outlive the instance; it then does nothing.
+    return engine::WeakCall(owner, [path = *target, active, play](CurvedCollect2Instance& self) {
+        engine::Transform* t = path == "." ? self.GetTransform() : self.GetTransform()->Find(path);
         if (!t) {
             engine::Log::Error("CurvedCollect2Instance: no child \"" + path + "\" for an action");
             return;
@@ -66,7 +79,7 @@
             else
                 engine::Log::Error("CurvedCollect2Instance: \"" + path + "\" has nothing to play " + play);
         }
-    };
+    });
 }
 }  // namespace
 
@@ -78,23 +91,20 @@
 }
 
 void CurvedCollect2Instance::Deserialize(const nlohmann::json& data) {
-    ActionList* lists[] = {&preMovementStartActions,  &preMovementLateStartActions, &movementStartActions,
-                           &movementLateStartActions, &postMovementStartActions,    &postMovementLateStartActions,
-                           &onCompleteActions};
     // Functions cannot be turned back into JSON, so the source lists are kept for Serialize.
     // Actions added by code are therefore not written out.
     _templateActions = nlohmann::json::object();
-    for (size_t i = 0; i < kLists.size(); ++i) {
-        const auto it = data.find(kLists[i]);
+    for (const auto& [key, list] : kLists) {
+        const auto it = data.find(key);
         if (it == data.end()) continue;
         if (!it->is_array()) {
-            engine::Log::Error(std::string("CurvedCollect2Instance: \"") + kLists[i] + "\" is not a list");
+            engine::Log::Error(std::string("CurvedCollect2Instance: \"") + key + "\" is not a list");
             continue;
         }
         // Stored whole before its entries are checked, so rejected entries are written back too.
-        _templateActions[kLists[i]] = *it;
+        _templateActions[key] = *it;
         for (const auto& entry : *it)
-            if (Action action = MakeAction(this, entry, kLists[i])) lists[i]->push_back(std::move(action));
+            if (Action action = MakeAction(this, entry, key)) (this->*list).push_back(std::move(action));
     }
 }
 
